The region listener tests leave several promised behaviours unchecked. No test shows the order in which several targets are told, what a muted dispatch does with events already recorded, or what happens when the region itself moves over a resting body. Handing the overlaps to a caller, clearing the tracked entity, and a move that is tiny on one axis but not on another are also unchecked. Triggers and area effects probably rely on these, so a regression would pass unnoticed. Please cover them, and tighten the existing collect, disable, adopted-phantom and tracking tests where they stop short.

The header of `RegionListener` promises more than these tests hold it to. `Dispatch` reports to the last registered target first and empties the entered and left arrays even when muted. `TakeCurrentOverlaps` leaves the region's array empty, and `SetTrackedEntity` accepts null to follow nothing. I want each of these promises pinned by a test that fails when the behaviour changes, without touching the listener.

The first obstacle is the `Target` helper. Its `OnRegionEvents` pushes each text into its own `log` only. If two targets are registered and bodies "a" and "b" enter, both logs read "+b", "+a" whichever target was called first. The order between targets is therefore lost before any assertion can look at it.

I give `Target` an optional label and a pointer to a list that several targets share. Each text still goes into the target's own `log` unchanged, so assertions on `target.log` keep their meaning and a default-constructed target works as it does now. With targets labelled "first" and "second", the shared list reads "second+b", "second+a", "first+b", "first+a". A separate recording class would repeat the two loops and the name lookup, so extending this one is simpler.

The same test dispatches a second time and expects silence, because a dispatch empties what it reported. It then removes both bodies and expects the exits in the same name order, again with the second target first. Finally it unregisters the second target and checks that a new body reaches the first one alone.

Muting needs a test with a particular sequence. Setting the mute before a body arrives only shows that nothing is recorded. The other half of the contract concerns an event recorded before the mute. I add "a" unmuted, check that `GetEntered` holds it, then mute and dispatch. The array must be empty, and unmuting must not bring the old entry back. Removing the body afterwards must give "-a", which shows that reporting has resumed, while `Collect` lists "a" in between because muting concerns events and not overlaps.

Events can also come from the region moving while the body rests. The kit's overlap listener hears changes at a phantom's move, so a pre-step update followed by a dispatch should report them. I place the body at x = 2.5 and the region at x = -2. The box region then spans -4 to 0 on that axis, and the unit sphere spans -3 to -1. At x = 2 they span 0 to 4 and 1 to 3, so both contain the body's centre. These positions also keep the regions well away from the place near x = 11 where I expect the broad phase to have ended.

I run that case for a box and for a sphere, because the listener holds them in different phantom types that move through different kit calls. Moving there gives "+far", and moving back gives "-far". Moving there and back between two dispatches must give nothing, which extends the rule that an entry and an exit cancel to events caused by the region.

The sphere regions need a small fixture helper next to `BoxRegion`. It creates the shape, hands it to the constructor and drops the maker's reference, since the region takes one of its own. The tracking test already spells out those steps, so it can use the helper as well. Its starting transform matters little, because the region takes the owner's position as soon as it starts to follow.

For the collected overlaps, the present test ends by showing that an unchanged region keeps its result and stays clean. It does not show the result changing again. I add a fifth body, expect the dirty flag and a count of five, then remove that body and expect the earlier list of names. A separate test takes the overlaps, checks that the region's array is empty, marks it dirty and collects again. I mark it explicitly because the header does not say whether taking the array does so, and a test should not decide that by accident.

The move tolerance applies per axis, so one large axis must carry the small ones with it. I use 1/2048, which is 0.00048828125 and lies below the tolerance of 0.001. From (1, 0, 0), a move by that amount on all three axes must leave the phantom at (1, 0, 0). A move to (1.5, 0, 1/2048) must arrive whole, with the small z value kept. A power of two makes the comparison exact, and a `static_assert` ties the chosen value to `kMoveTolerance`.

The disable test currently re-enables the region with the same single body in place and expects a count of 1. A stale count would look the same. I add a second body while the phantom is out of the world, check that it does not mark the overlaps changed, and check that even a forced dirty flag collects nothing while disabled. After enabling, the expected count becomes 2, which can only come from a fresh query.

The keep-in-world table checks the phantom's property but not the region's own answer, so I compare `KeepsInWorld` with the same column. For a phantom made elsewhere, the test never moves the region once it has placed the phantom. I add that the region watches that very object, and that a later `SetPosition` to x = -3 moves it and leaves "inside", which sits at x = 3, behind.

Clearing the tracked entity gets its own test, because the existing tracking test ends with exact trace text that names its owner. The region follows an entity at x = 3 and is then told to follow none. The entity moves to x = 4 while the region is set to x = 1, and after the update the phantom must be at 1. I do not assert where the region rests right after the release, since the header leaves that open. Following the same entity again must bring the phantom to 4 at once, without an update.

There is one lifetime rule to respect. A target has to outlive its registration, and destroying a region takes its phantom out of the world, which may still produce overlap callbacks. In the new tests I declare targets before the region, so the region is destroyed first. I keep to positions, names, counts, flags and object pointers throughout, and add no expectation about trace text or about events at hibernation, because the header does not settle those.

@@ -13,19 +13,30 @@
 using test::Log;
 using test::TraceText;
 
-// Logs "+name" per entered and "-name" per left entity.
+// Logs "+name" per entered and "-name" per left entity; with a label, also
+// writes each after the label into a list that several targets share.
 struct Target : IPhysicsEventListener {
+    Target() = default;
+    Target(const char* targetLabel, Log* sharedCalls) : label(targetLabel), calls(sharedCalls) {}
+
     void OnRegionEvents(const Array<TrackedEntry>& entered, const Array<TrackedEntry>& left) override {
         for (const TrackedEntry& entry : entered)
-            log.push_back("+" + Name(entry));
+            Write("+" + Name(entry));
         for (const TrackedEntry& entry : left)
-            log.push_back("-" + Name(entry));
+            Write("-" + Name(entry));
+    }
+    void Write(const std::string& text) {
+        log.push_back(text);
+        if (calls != nullptr)
+            calls->push_back(label + text);
     }
     static std::string Name(const TrackedEntry& entry) {
         const Entity* entity = entry.entity.Peek();
         return entity != nullptr ? entity->CStr() : "";
     }
     Log log;
+    std::string label;
+    Log* calls = nullptr;
 };
 
 Log Names(const Array<TrackedEntry>& entries) {
@@ -39,6 +50,13 @@
 protected:
     std::unique_ptr<RegionListener> BoxRegion(const vec3& position = vec3()) {
         return std::make_unique<RegionListener>(1, position, Box3(vec3(-2, -2, -2), vec3(2, 2, 2)), *world);
+    }
+    // A caching shape phantom over a unit sphere.
+    std::unique_ptr<RegionListener> SphereRegion(const vec3& position = vec3()) {
+        PkSphereShape* sphere = PkSphereShape::Create(1.0f);
+        auto region = std::make_unique<RegionListener>(0, 1, Transform{position, quat()}, sphere, *world, 0, false);
+        sphere->RemoveReference();
+        return region;
     }
 };
 
@@ -91,6 +109,92 @@
     SetSyncTraceSink(previous);
 }
 
+// The last registered target hears everything before the first one does; a
+// removed target hears nothing more.
+TEST_F(RegionListenerTest, ReportsToTheLastRegisteredTargetFirst) {
+    Log calls;
+    Target first("first", &calls);
+    Target second("second", &calls);
+    auto region = BoxRegion();
+    region->AddEventListener(&first);
+    region->AddEventListener(&second);
+
+    PkWorldObject* a = AddBody("a", vec3(0.5f, 0, 0));
+    PkWorldObject* b = AddBody("b", vec3(-0.5f, 0, 0));
+    region->Dispatch();
+    EXPECT_EQ(calls, (Log{"second+b", "second+a", "first+b", "first+a"}));
+
+    calls.clear();
+    region->Dispatch();
+    EXPECT_EQ(calls, Log{});
+
+    Kit().RemoveObject(a);
+    Kit().RemoveObject(b);
+    region->Dispatch();
+    EXPECT_EQ(calls, (Log{"second-b", "second-a", "first-b", "first-a"}));
+
+    calls.clear();
+    region->RemoveEventListener(&second);
+    AddBody("c", vec3());
+    region->Dispatch();
+    EXPECT_EQ(calls, Log{"first+c"});
+}
+
+// What was recorded before the mute is dropped by a muted dispatch, not kept
+// for later; the overlaps themselves are not affected.
+TEST_F(RegionListenerTest, MutedDispatchDropsWhatWasRecorded) {
+    Target target;
+    auto region = BoxRegion();
+    region->AddEventListener(&target);
+    PkWorldObject* a = AddBody("a", vec3());
+    EXPECT_EQ(Names(region->GetEntered()), Log{"a"});
+
+    region->SetMuted(true);
+    region->Dispatch();
+    EXPECT_TRUE(region->GetEntered().IsEmpty());
+    region->SetMuted(false);
+    region->Dispatch();
+    EXPECT_EQ(target.log, Log{});
+    EXPECT_EQ(Names(region->Collect()), Log{"a"});
+
+    Kit().RemoveObject(a);
+    region->Dispatch();
+    EXPECT_EQ(target.log, Log{"-a"});
+}
+
+// A region moving over a resting body reports it like a body moving in;
+// there and back within one update cancels.
+TEST_F(RegionListenerTest, MovingTheRegionReportsEntriesAndExits) {
+    AddBody("far", vec3(2.5f, 0, 0));
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "box" : "sphere");
+        Target target;
+        auto region = box ? BoxRegion(vec3(-2, 0, 0)) : SphereRegion(vec3(-2, 0, 0));
+        region->AddEventListener(&target);
+        auto moveTo = [&](float x) {
+            region->SetPosition(vec3(x, 0, 0));
+            region->PreStepUpdate();
+        };
+
+        moveTo(2);
+        region->Dispatch();
+        EXPECT_EQ(target.log, Log{"+far"});
+        EXPECT_EQ(Names(region->Collect()), Log{"far"});
+
+        target.log.clear();
+        moveTo(-2);
+        region->Dispatch();
+        EXPECT_EQ(target.log, Log{"-far"});
+        EXPECT_TRUE(region->Collect().IsEmpty());
+
+        target.log.clear();
+        moveTo(2);
+        moveTo(-2);
+        region->Dispatch();
+        EXPECT_EQ(target.log, Log{});
+    }
+}
+
 // Collect drops a second body of one entity and sorts by name hash, then
 // text, both descending; an unchanged box region keeps its array.
 TEST_F(RegionListenerTest, CollectRemovesDuplicatesAndSortsByNameHash) {
@@ -112,6 +216,32 @@
     EXPECT_EQ(&region->Collect(), &current);
     EXPECT_EQ(Names(region->Collect()), before);
     EXPECT_FALSE(region->AreOverlapsDirty());
+
+    PkWorldObject* extra = AddBody("epsilon", vec3(0, -1, 0));
+    EXPECT_TRUE(region->AreOverlapsDirty());
+    EXPECT_EQ(region->Collect().Count(), 5u);
+    Kit().RemoveObject(extra);
+    EXPECT_TRUE(region->AreOverlapsDirty());
+    EXPECT_EQ(Names(region->Collect()), before);
+}
+
+// The taker gets the collected list and keeps it when the region, left
+// empty, collects again.
+TEST_F(RegionListenerTest, TakeCurrentOverlapsLeavesTheRegionEmpty) {
+    AddBody("a", vec3(0.5f, 0, 0));
+    AddBody("b", vec3(-0.5f, 0, 0));
+    auto region = BoxRegion();
+    ASSERT_EQ(region->Collect().Count(), 2u);
+    const Log inside = Names(region->GetCurrentOverlaps());
+
+    Array<TrackedEntry> taken;
+    region->TakeCurrentOverlaps(taken);
+    EXPECT_EQ(Names(taken), inside);
+    EXPECT_TRUE(region->GetCurrentOverlaps().IsEmpty());
+
+    region->MarkOverlapsDirty();
+    EXPECT_EQ(Names(region->Collect()), inside);
+    EXPECT_EQ(Names(taken), inside);
 }
 
 // Moves under 0.001 stay out of the kit world and the tile manager; leaving
@@ -144,8 +274,27 @@
     EXPECT_EQ(region->Collect().Count(), 1u);
 }
 
+// A move is ignored only when it is small on every axis; one larger axis
+// takes the small ones along.
+TEST_F(RegionListenerTest, OneLargeAxisMovesThePhantomWhole) {
+    constexpr float kSmall = 1.0f / 2048;  // a power of two compares exactly
+    static_assert(kSmall < RegionListener::kMoveTolerance);
+    auto region = SphereRegion(vec3(1, 0, 0));
+    auto* phantom = static_cast<PkShapePhantom*>(region->GetTrackedObject());
+
+    region->SetPosition(vec3(1 + kSmall, -kSmall, kSmall));
+    region->PreStepUpdate();
+    EXPECT_EQ(phantom->Position(), vec3(1, 0, 0));
+
+    region->SetPosition(vec3(1.5f, 0, kSmall));
+    EXPECT_EQ(phantom->Position(), vec3(1, 0, 0));  // not before the update
+    region->PreStepUpdate();
+    EXPECT_EQ(phantom->Position(), vec3(1.5f, 0, kSmall));
+}
+
 // Disabling takes the phantom out of the world and the hibernation table
-// and empties the overlaps; enabling puts it back.
+// and empties the overlaps; enabling puts it back, and the next Collect
+// finds what came in meanwhile.
 TEST_F(RegionListenerTest, SetEnabledRemovesAndRestoresThePhantom) {
     AddBody("inside", vec3());
     auto region = BoxRegion();
@@ -159,9 +308,15 @@
     EXPECT_TRUE(region->Collect().IsEmpty());
     EXPECT_EQ(tiles.log, Log{"unhibernate"});
 
+    AddBody("late", vec3(1, 0, 0));
+    EXPECT_FALSE(region->AreOverlapsDirty());
+    region->MarkOverlapsDirty();
+    EXPECT_TRUE(region->Collect().IsEmpty());
+
     region->SetEnabled(true);
+    EXPECT_TRUE(region->IsActive());
     EXPECT_EQ(region->GetTrackedObject()->World(), &Kit());
-    EXPECT_EQ(region->Collect().Count(), 1u);
+    EXPECT_EQ(region->Collect().Count(), 2u);
 }
 
 // Outside the broad phase a region is hibernated unless it keeps in world;
@@ -190,6 +345,7 @@
         EXPECT_EQ(phantom->World() != nullptr, c.added);
         EXPECT_EQ(region.IsInKitWorld(), c.added);
         EXPECT_EQ(phantom->HasProperty(kPhysProp_KeepAtBorder), c.keepInWorld);
+        EXPECT_EQ(region.KeepsInWorld(), c.keepInWorld);
         EXPECT_EQ(RegionListener::OfPhantom(*phantom), &region);
         EXPECT_EQ(phantom->UserData(), reinterpret_cast<uintptr_t>(&region));
         EXPECT_EQ(tiles.log, c.tiles);
@@ -209,6 +365,12 @@
         EXPECT_EQ(phantom->World(), &Kit());
         EXPECT_EQ(RegionListener::OfPhantom(*phantom), &region);
         EXPECT_EQ(Names(region.Collect()), Log{"inside"});
+        EXPECT_EQ(region.GetTrackedObject(), phantom);
+
+        region.SetPosition(vec3(-3, 0, 0));
+        region.PreStepUpdate();
+        EXPECT_EQ(phantom->Position(), vec3(-3, 0, 0));
+        EXPECT_TRUE(region.Collect().IsEmpty());
     }
     EXPECT_EQ(phantom->World(), nullptr);
     EXPECT_FALSE(phantom->HasProperty(kPhysProp_RegionListener));
@@ -225,11 +387,11 @@
     ASSERT_TRUE(owner->AddComponent(body));
     body->SetAbsPosition(vec3(3, 0, 0));
 
-    PkSphereShape* sphere = PkSphereShape::Create(1.0f);
-    auto region = std::make_unique<RegionListener>(0, 1, Transform{}, sphere, *world, 0, false);
-    sphere->RemoveReference();
+    auto region = SphereRegion();
+    EXPECT_EQ(region->GetTrackedEntity(), nullptr);
     trace.lines.clear();
     region->SetTrackedEntity(owner);
+    EXPECT_EQ(region->GetTrackedEntity(), owner);
     EXPECT_EQ(region->GetRegionTransform().position, vec3(3, 0, 0));
     auto* phantom = static_cast<PkShapePhantom*>(region->GetTrackedObject());
     EXPECT_EQ(phantom->Position(), vec3(3, 0, 0));
@@ -254,6 +416,29 @@
               "~RegionListener \nRemoving RegionListener tracking Owner \nRemoving PhysicsListener "
               "0x00000000 0x00000001 \n");
     SetSyncTraceSink(previous);
+}
+
+// Without a tracked entity the region goes where SetPosition puts it,
+// whatever the entity does; tracking it again starts at once.
+TEST_F(RegionListenerTest, ClearingTheTrackedEntityStopsFollowing) {
+    Entity* owner = Entity::Create(Name::Intern("Owner"), world.get(), &domain);
+    auto* body = new TestPhysicsBody;
+    ASSERT_TRUE(owner->AddComponent(body));
+    body->SetAbsPosition(vec3(3, 0, 0));
+    auto region = SphereRegion();
+    auto* phantom = static_cast<PkShapePhantom*>(region->GetTrackedObject());
+    region->SetTrackedEntity(owner);
+    EXPECT_EQ(phantom->Position(), vec3(3, 0, 0));
+
+    region->SetTrackedEntity(nullptr);
+    EXPECT_EQ(region->GetTrackedEntity(), nullptr);
+    body->SetAbsPosition(vec3(4, 0, 0));
+    region->SetPosition(vec3(1, 0, 0));
+    region->PreStepUpdate();
+    EXPECT_EQ(phantom->Position(), vec3(1, 0, 0));
+
+    region->SetTrackedEntity(owner);
+    EXPECT_EQ(phantom->Position(), vec3(4, 0, 0));
 }
 
 // Destruction takes the phantom out, drops property 7003 with the missing-
